The display-format tests for sprite sets work on a set with a single frame in one colour, whose hot spot is its top-left pixel. A conversion that stops after the first frame, loses a frame's geometry or mangles other channel levels would therefore go unnoticed. Extend the coverage to a two-frame set with gaps, an off-corner hot spot and its own record values, for rewritten files, sets converted in memory and 8-bit sets. Also cover the levels of each colour channel in both directions, and a set whose second frame is damaged. Existing checks must stay.

The weakness sits in the helper `Set`. It fills one frame `f`, opens a gap in row 0, pushes that frame into `d.s_vFrames` and returns `WriteDms(d)`. The hot spot stays at the top-left pixel and no other record value is given. The display-format tests that build their file through `Set` therefore see a single frame whose geometry is almost entirely zero.

That matters because converting a set means walking a sequence of frame records, each followed by run-length data of its own length. A converter that handles the first frame and then loses its position, or simply stops, gives the right answer for a one-frame file. The byte comparison between `want` and `Disk()` is strict, but it can only be as demanding as the set on both sides of it.

The drawing checks have the same limit. The format test looks at (100, 50), (101, 50), (105, 53) and (106, 53), and the unwritable-folder test looks at (105, 53) after `DrawAt`. These points are well chosen for the 6 x 4 frame, but they say nothing about a second frame, about a row without runs, or about a hot spot away from the corner.

I split the description from the writing: `Describe` returns the `SDmsDesc`, and `Set` becomes a call of `WriteDms` on it. Its signature stays, so the existing calls keep their meaning and get the larger set at once. The alternative is a second builder used by a few new tests. That would leave the rewrite, the in-memory fallback and the refusal on the weak set, and those are the paths I most want to strengthen.

The second frame is 3 x 5, with its hot spot at (1, 4). Row 0 has a hole in the middle, row 2 is wholly transparent, row 3 starts with a gap and the last row is full. These are different shapes of run-length data: two runs, no runs, a run after a skip, and a run over the full width. Angle, point, box, bound and ticks get values other than zero, so a record that is lost or shifted no longer looks like a correct one.

Since the description now exists as an object, it can also serve as the expected picture. `ExpectFrames` draws each frame by number at (100, 50) on a cleared buffer and compares the frame and a border of two pixels around it with the description. A transparent pixel and the border must both show `kBackground`. I prefer this to more hand-picked coordinates, because a new gap in the description is then checked without further arithmetic.

Take the second frame as an example. Its first column lands at 100 - 1 = 99 and its first row at 50 - 4 = 46. Under the present lines no such frame exists, so a converter that left its pixels as `kMix555`, which is 0x5629, would pass. Under the new lines the comparison at (99, 46) wants `kMix565`, which is 0xAC49, on a 565 display, and the hole at (100, 46) must still be 0x1234.

The unwritable folder needs one more check. There the file on disk must stay the original, so a comparison of bytes on disk cannot show whether the conversion in memory is complete. `ExpectLoadedLike` loads a set written in the display's format through `LoadMemory` and compares the frame records and the run-length units of both objects. I do not work out the expected relative geometry in the test, because both objects pass through the same loader and only the conversion can make them differ.

The 8-bit case can use the same drawing check. Its stored pixels are palette indices, but on the screen index 5 is 0x7C00, so the expected picture is simply the description in RGB555 with the pixel 0x7C00. This covers the second frame's holes and hot spot through the palette path, and the file is still expected to stay as it was.

The colours are a separate gap. One mixed colour and one full green cannot show an error that affects only some levels. A 64 x 3 frame with one ramp per row covers the 32 levels of red and blue and the 64 levels of green. The RGB565 file is loaded on a 555 display, drawn and compared, and the rewritten file is then converted to RGB565 and back again.

Green is the channel where the two directions differ. Level 33 is stored as 0x0420 in RGB565. The conversion drops the lowest bit and gives 0x0200, which is level 16 in RGB555. The way back gives 0x0400, which is level 32 and not 33. The ramp expected after the return therefore has even greens, while a second conversion to RGB555 must reproduce the first RGB555 file exactly. Level 63 goes from 0x07E0 to 0x03E0 in the same way.

Damage has to be tried in a later frame as well, because the first frame is then perfectly convertible. The file ends with the last row of the second frame, which is a count, a skip, a length and three pixels of two bytes each, so the low byte of the length lies eight bytes before the end. Raising it from 3 to 4 sends the run beyond the width of 3. The test first asserts that the byte is 3, so a change in the layout shows up there and not as a puzzling failure later.

For that damaged file both routes have to refuse. `ConvertTo565` returns 0 and the bytes on disk stay the same, and `Load` returns 0 after one box and leaves no frames behind. I do not check the log here, since the neighbouring refusal test already pins its lines. The existing cut by two bytes now removes the last pixel of the second frame, so its comment has to name that frame.

A few other comments need attention as well. The one in `Disk` calls the sets one-frame sets, the one on `DrawAt` speaks of the set's frame, and the one on the 8-bit refusal speaks of a single frame. The buffer of 65536 bytes is still ample, because both frames together hold only 39 pixels. No existing expectation is weakened, and the only new include is `<cstring>` for `std::memcmp`.

@@ -1,9 +1,11 @@
 // Sprite sets on a real display under Wine: a set in the other 16-bit format is rewritten
 // once into the display's and draws its colours into the engine's buffer; a folder that
 // refuses the rewrite keeps the original and the set loads from memory; no load without
-// the display's format; unpacked frames only through DrawRaw.
+// the display's format; unpacked frames only through DrawRaw. The sets that get converted have a
+// second frame with geometry of its own, so a conversion that stops after the first one is seen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 std::vector<std::string> g_vLog;
 void RecordLine(void*, const char* pLine) { g_vLog.push_back(pLine); }
 
-// One 6 x 4 frame filled with the pixel, its hot spot at its top-left pixel.
-CDmsBytes Set(uint16_t nFormat, uint16_t nPixel) {
+// Two frames in the one pixel value. The first is 6 x 4 with its hot spot at its top-left pixel;
+// the second is 3 x 5 with more gaps, its hot spot in the bottom row and other record values set.
+SDmsDesc Describe(uint16_t nFormat, uint16_t nPixel) {
   SDmsDesc d;
   d.s_nFormat = nFormat;
   d.s_strName = "conv.dms";
@@ -48,7 +51,27 @@
   // makes the packer write two runs.
   f.s_vPixels[1] = -1;  // row 0: two runs
   d.s_vFrames.push_back(f);
-  return WriteDms(d);
+  SDmsFrameDesc g;
+  g.s_nWidth = 3;
+  g.s_nHeight = 5;
+  g.s_nOriginX = 1;
+  g.s_nOriginY = 4;
+  g.s_nAngle = 7;
+  g.s_PointA = {2, 1};
+  g.s_BoxA = {0, 1, 3, 4};
+  g.s_Bound = {0, 0, 3, 5};
+  g.s_nTicks = 9;
+  FillRect(g, nPixel);
+  g.s_vPixels[1] = -1;  // row 0: a hole in the middle
+  for (int i = 6; i < 9; ++i) g.s_vPixels[i] = -1;  // row 2: no run at all
+  g.s_vPixels[9] = -1;  // row 3: starts with a gap
+  d.s_vFrames.push_back(g);
+  return d;
+}
+
+// The described set as a file.
+CDmsBytes Set(uint16_t nFormat, uint16_t nPixel) {
+  return WriteDms(Describe(nFormat, nPixel));
 }
 
 // Works in <fixtures>\convert, whose kor\conv\ it empties first; records the loader's lines.
@@ -110,7 +133,7 @@
     CDmsBytes v;
     FILE* p = std::fopen("kor\\conv\\conv.dms", "rb");
     if (!p) return v;
-    // Reads up to 65536 bytes, far more than these one-frame sets need, and then shrinks to what
+    // Reads up to 65536 bytes, far more than these small sets need, and then shrinks to what
     // was read. A file that cannot be opened gives an empty result, which never equals a written
     // set.
     v.resize(1 << 16);
@@ -138,7 +161,47 @@
     EXPECT_TRUE(GetFileAttributesExA("kor\\conv\\conv.dms", GetFileExInfoStandard, &a));
     return a.ftLastWriteTime;
   }
-  // The set's frame drawn at (100, 50) on a cleared buffer.
+  // Draws each frame by its number and compares it with the description, whose pixels are the
+  // colours expected on the display. Gaps and a border of two pixels must stay background.
+  void ExpectFrames(CDmsFile& f, const SDmsDesc& want) {
+    ASSERT_EQ(want.s_vFrames.size(), f.FrameCount());
+    CSpriteAni a;
+    a.Share(&m_Engine, nullptr);
+    a.Attach(&f);
+    for (size_t n = 0; n < want.s_vFrames.size(); ++n) {
+      const SDmsFrameDesc& w = want.s_vFrames[n];
+      m_Engine.FillRect(0, 0, 799, 599, kBackground);
+      a.DrawFrame(100, 50, static_cast<int32_t>(n));
+      // The hot spot lands on (100, 50), so the frame's corner lies that far up and left of it.
+      const int32_t nLeft = 100 - w.s_nOriginX;
+      const int32_t nTop = 50 - w.s_nOriginY;
+      for (int32_t y = -2; y < w.s_nHeight + 2; ++y) {
+        for (int32_t x = -2; x < w.s_nWidth + 2; ++x) {
+          const bool bInside = x >= 0 && x < w.s_nWidth && y >= 0 && y < w.s_nHeight;
+          const int32_t nPixel = bInside ? w.s_vPixels[y * w.s_nWidth + x] : -1;
+          const uint16_t nWant = nPixel < 0 ? kBackground : uint16_t(nPixel);
+          ASSERT_EQ(nWant, Pixel(nLeft + x, nTop + y)) << "frame " << n << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  // The frames in memory against those of a 16-bit set written in the display's format from the
+  // start: both went through the same loader, so only the conversion can make them differ.
+  static void ExpectLoadedLike(const CDmsFile& f, const CDmsBytes& want) {
+    CDmsFile w;
+    ASSERT_EQ(1, w.LoadMemory(want.data(), want.size()));
+    ASSERT_EQ(w.FrameCount(), f.FrameCount());
+    for (uint32_t n = 0; n < w.FrameCount(); ++n) {
+      const SDmsFrame& a = w.Frame(n);
+      const SDmsFrame& b = f.Frame(n);
+      EXPECT_EQ(0, std::memcmp(&a.s_Rec, &b.s_Rec, sizeof(a.s_Rec))) << n;
+      ASSERT_EQ(a.s_Rec.s_nDataSize, b.s_Rec.s_nDataSize) << n;
+      ASSERT_TRUE(a.s_pPixels16 && b.s_pPixels16) << n;
+      // For 16-bit frames the data size counts units of two bytes.
+      EXPECT_EQ(0, std::memcmp(a.s_pPixels16, b.s_pPixels16, a.s_Rec.s_nDataSize * sizeof(uint16_t))) << n;
+    }
+  }
+  // The set's first frame drawn at (100, 50) on a cleared buffer.
   void DrawAt(CDmsFile& f) {
     // With the hot spot at the top-left pixel, the 6 x 4 frame covers x 100 to 105 and y 50 to 53.
     // Clearing first keeps an earlier draw from passing for this one.
@@ -204,6 +267,9 @@
   // The frame's last pixel; (106, 53) is the first one to its right and must stay background.
   EXPECT_EQ(c.s_nDrawn, Pixel(105, 53));
   EXPECT_EQ(kBackground, Pixel(106, 53));
+  // Both frames, whole, and the records that came with them.
+  ExpectFrames(f, Describe(nTarget, c.s_nDrawn));
+  ExpectLoadedLike(f, want);
   EXPECT_EQ(want, Disk());
   // The write time must change exactly when a rewrite is due, which also catches a file rewritten
   // with the same bytes.
@@ -266,6 +332,10 @@
     EXPECT_EQ(eDmsRgb565, f.Format());
     DrawAt(f);
     EXPECT_EQ(kMix565, Pixel(105, 53)) << i;
+    // The file stays in RGB555, so only the frames in memory can show that the conversion went
+    // through the whole set and kept its geometry.
+    ExpectFrames(f, Describe(eDmsRgb565, kMix565));
+    ExpectLoadedLike(f, Set(eDmsRgb565, kMix565));
     EXPECT_EQ(original, Disk()) << i;
     // A step that fails after the temporary file was created has to delete it again.
     EXPECT_EQ(std::vector<std::string>{"conv.dms"}, Files()) << i;
@@ -290,13 +360,13 @@
 // format. A refusal returns 0, leaves the file's bytes as they were and logs one line.
 TEST_F(DmsOnDisplay, ConvertRefusesDamagedAndEightBitFilesUntouched) {
   CDmsBytes cut = Set(eDmsRgb555, kMix555);
-  // Two bytes short, so the sizes in the file no longer agree with its length and the conversion
-  // is refused.
+  // The second frame's last pixel is missing, so its data size reaches past the end of the file
+  // and the conversion is refused.
   cut.resize(cut.size() - 2);
   Write(cut);
   EXPECT_EQ(0, CDmsFile::ConvertTo565("kor\\conv\\conv.dms"));
   EXPECT_EQ(cut, Disk());
-  // The frame holds palette indices here, not colours, so there are no 16-bit pixels to convert.
+  // The frames hold palette indices here, not colours, so there are no 16-bit pixels to convert.
   const CDmsBytes b8 = Set(eDmsPal8, 5);
   Write(b8);
   EXPECT_EQ(0, CDmsFile::ConvertTo555("kor\\conv\\conv.dms"));
@@ -315,6 +385,69 @@
   EXPECT_EQ(Set(eDmsRgb555, kMix555), Disk());
 }
 
+// The file has its full length and a sound first frame; only a run of the second one is wrong.
+TEST_F(DmsOnDisplay, DamageInTheSecondFrameKeepsTheFileAndLoadsNothing) {
+  Open(1);
+  CDmsBytes b = Set(eDmsRgb555, kMix555);
+  // The file ends with the second frame's last row: a run count, a skip, a length and three
+  // pixels, two bytes each. The length's low byte is therefore the eighth from the end.
+  const size_t nLength = b.size() - 8;
+  ASSERT_EQ(3, b[nLength]);
+  b[nLength] = 4;  // one pixel beyond the frame's width
+  Write(b);
+  EXPECT_EQ(0, CDmsFile::ConvertTo565("kor\\conv\\conv.dms"));
+  EXPECT_EQ(b, Disk());
+  CBoxRecorder boxes;
+  CDmsFile f;
+  EXPECT_EQ(0, f.Load("conv.dms", "conv\\"));
+  EXPECT_EQ(0u, f.FrameCount());  // the sound first frame is not kept either
+  EXPECT_EQ(1u, boxes.m_vBoxes.size());
+  EXPECT_EQ(b, Disk());
+  EXPECT_EQ(std::vector<std::string>{"conv.dms"}, Files());
+}
+
+namespace {
+
+// One 64 x 3 frame with a ramp of each channel: red in row 0 and blue in row 2 from 0 to 31, each
+// level twice, and green in row 1. In RGB565 green runs from 0 to 63, or with bEvenGreen without
+// its lowest bit, which is what a way through RGB555 leaves of it.
+SDmsDesc Ramps(uint16_t nFormat, bool bEvenGreen) {
+  SDmsDesc d;
+  d.s_nFormat = nFormat;
+  d.s_strName = "conv.dms";
+  SDmsFrameDesc f;
+  f.s_nWidth = 64;
+  f.s_nHeight = 3;
+  const bool b565 = nFormat == eDmsRgb565;
+  for (int32_t x = 0; x < 64; ++x) f.s_vPixels.push_back((x / 2) << (b565 ? 11 : 10));
+  for (int32_t x = 0; x < 64; ++x) {
+    const int32_t nGreen6 = bEvenGreen ? (x & ~1) : x;
+    f.s_vPixels.push_back((b565 ? nGreen6 : x / 2) << 5);
+  }
+  for (int32_t x = 0; x < 64; ++x) f.s_vPixels.push_back(x / 2);
+  d.s_vFrames.push_back(f);
+  return d;
+}
+
+}  // namespace
+
+TEST_F(DmsOnDisplay, EveryChannelLevelConvertsInBothDirections) {
+  Open(0);
+  Write(WriteDms(Ramps(eDmsRgb565, false)));
+  CDmsFile f;
+  ASSERT_EQ(1, f.Load("conv.dms", "conv\\"));
+  const SDmsDesc want = Ramps(eDmsRgb555, false);
+  // Level 0 of each ramp is a drawn black pixel, not a transparent one.
+  ExpectFrames(f, want);
+  EXPECT_EQ(WriteDms(want), Disk());
+  // On the way back green gets its sixth bit as 0, so 63 returns as 62; red and blue are exact.
+  EXPECT_EQ(1, CDmsFile::ConvertTo565("kor\\conv\\conv.dms"));
+  EXPECT_EQ(WriteDms(Ramps(eDmsRgb565, true)), Disk());
+  // Nothing more is lost after the first conversion.
+  EXPECT_EQ(1, CDmsFile::ConvertTo555("kor\\conv\\conv.dms"));
+  EXPECT_EQ(WriteDms(want), Disk());
+}
+
 TEST_F(DmsOnDisplay, EightBitSetOn555DrawsItsPaletteInThatPacking) {
   Open(0);
   // The pixel value 5 is a palette index, and entry 5 is the red one.
@@ -331,6 +464,8 @@
   EXPECT_EQ(0x7C00, Pixel(100, 50));
   EXPECT_EQ(kBackground, Pixel(101, 50));
   EXPECT_EQ(0x7C00, Pixel(105, 53));
+  // On the display the set looks like one written in RGB555 with the palette's red.
+  ExpectFrames(f, Describe(eDmsRgb555, 0x7C00));
   // Only the palette in memory depends on the display, so an 8-bit file is not rewritten.
   EXPECT_EQ(b, Disk());
   std::vector<uint8_t> e(1024, 0);
